The tests of the idle-reward screen spell out the same three-line text by hand in six places, so a wording change means six edits. They also leave gaps in what the player reads. No expected time has hours, minutes and seconds all non-zero. The refused-write test never says what text it starts from. Tapping the buttons with nothing to pay is not checked against the text, and neither is a reward left unpaid over several starts. Please state the wording once for the tests and cover these cases, without changing the game or loosening any check.

The idle-reward screen tells the player three things in one text: the map, the time away and the number of kills. The tests expect that text as a raw literal with its labels, separators and line breaks. It stands once in the map battle test and five times in the table, and two of the table's literals, VIP 0 and the doubled reward, are identical. A reader has to look past the labels to find the map, the time and the count that make each row different.

I want the layout to have one home in the test fixture, next to `Info`, which reads the text from the screen. A static helper, `IdleText`, takes the map name, the time as text and the kills, and returns the whole string. Each expectation then shows only the values that matter. The helper is static because it needs no fixture state, and it takes `std::int64_t` because `idleKills` in the map battle test has that type.

I keep the time as text on purpose. The helper could take seconds and format them, but then the test would repeat the formatting it is meant to check, and a mistake made in both would go unnoticed. With `"03:15:00"` written out, the expectation stays independent of the screen. For the same reason I don't build the expected string from anything in `maps::rules`. Only `kNoIdleReward` stays a shared constant, as it already is in the row without a rate.

The times in the table today are 06:00:00, 09:00:00, 00:50:00 and 00:00:02, and the map battle test adds 03:15:00. None has all three fields filled, so minutes and seconds that swap places when both are present would pass. I add a row with 3661 seconds away, which must read 01:01:01. That pins the order of the fields only in part, since all three are equal, but it does show that each one is filled and padded in the same text; 03:15:00 already separates hours from minutes.

The same row can check a count that does not divide evenly. With a rate of 2 kills per 300 seconds, 3661 seconds give 7322 / 300, which is a little over 24.4, so the screen must show 24. The counted times of the other paying rows are multiples of 300 seconds, so their counts come out whole. I choose region 1 because its name, 新手村, is already expected on this screen, and a small even count so that halving it in the payout involves no rounding of its own.

The table's branch for nothing to pay clicks both buttons, counts two toasts, and checks that no price dialog opens and that the screen stays active. It does not check that the text is still the same afterwards. The header of `HangPanels` says that with no kill to pay the player hears so and nothing happens, so the text belongs to that promise. One more comparison with `c.info` after the clicks covers both rows that reach the branch: the one without a rate and the one with 0个.

The refused-write test stores the screen's text in `shown` before it makes the server refuse the write. Nothing at that point says what the text is, so an empty text would be stored just as happily, and a later comparison with `shown` would probably still succeed. Its period starts 3000 seconds before the server time in region 4 with a rate of 150, so the text must name 沃犸神殿, 00:50:00 and 1500 kills. Pinning that first gives `shown` a meaning.

The last gap is a player who starts the game, sees the reward and leaves without taking it. The period should keep its start, and the next start should show a longer time. I add a test with three starts, 3000, 7200 and 12300 seconds after the period began, at a rate of 150. The expected texts are 00:50:00 with 1500 kills, 02:00:00 with 3600 and 03:25:00 with 6150. All three lie below the six-hour limit that the table already covers for VIP 0, so the limit does not interfere.

At each start the new test also tries to close the screen, which must be refused while kills can be paid, and checks that the text stands and that the stored time is still the beginning of the period. After the loop the stored region is still 4 and the money is unchanged. I restart the game for each step rather than calling `Show` again on one screen, because a restart is what the player does and it also reads the period back from the database.

Nothing outside the tests has to change, and the existing expectations keep their exact values: `IdleText("沃犸神殿", "06:00:00", 10800)` yields the same characters as the literal it replaces. If the wording of the screen changes one day, the helper is the one place to follow it, while the names, times and counts in the cases stay valid.

@@ -94,6 +94,12 @@
 
     std::string Info(HangPanels& screen) { return screen.info != nullptr ? screen.info->text() : std::string(); }
 
+    // The text of the screen for a map, the time away as the player reads it ("03:15:00") and the
+    // kills it earns: the one place of the tests that knows the wording.
+    static std::string IdleText(const std::string& map, const std::string& time, std::int64_t kills) {
+        return "离线地图 : " + map + "\n离线时间 : " + time + "\n挂机数量 : " + std::to_string(kills) + "个";
+    }
+
     // The amounts granted, by notification.
     std::vector<std::string> Granted() {
         std::vector<std::string> lines;
@@ -184,7 +190,7 @@
     ASSERT_NE(screen, nullptr);
     const int seconds = 3 * 3600 + 900;
     const std::int64_t idleKills = static_cast<std::int64_t>(seconds) * rate / 300;
-    EXPECT_EQ(Info(*screen), "离线地图 : 新手村\n离线时间 : 03:15:00\n挂机数量 : " + std::to_string(idleKills) + "个");
+    EXPECT_EQ(Info(*screen), IdleText("新手村", "03:15:00", idleKills));
     // Closing is refused while the time away can be paid.
     screen->Hide();
     EXPECT_TRUE(screen->object()->activeSelf());
@@ -352,17 +358,19 @@
     };
     const Case cases[] = {
         {"VIP 0: six hours at most", 4, 150, 30000, 0, 0, false, false, 21600,
-         "离线地图 : 沃犸神殿\n离线时间 : 06:00:00\n挂机数量 : 10800个"},
+         IdleText("沃犸神殿", "06:00:00", 10800)},
         {"VIP 3: nine hours at most", 4, 150, 40000, 3, 0, false, false, 32400,
-         "离线地图 : 沃犸神殿\n离线时间 : 09:00:00\n挂机数量 : 16200个"},
+         IdleText("沃犸神殿", "09:00:00", 16200)},
         {"doubled for 60 yuanbao", 4, 150, 21600, 0, 100, true, false, 21600,
-         "离线地图 : 沃犸神殿\n离线时间 : 06:00:00\n挂机数量 : 10800个"},
+         IdleText("沃犸神殿", "06:00:00", 10800)},
+        {"hours, minutes and seconds in two digits each, a part of a kill left out", 1, 2, 3661, 0, 0, false, false, 3661,
+         IdleText("新手村", "01:01:01", 24)},
         {"region 10 earns from race 13; no monsters: gold only", 10, 100, 3000, 0, 0, false, true, 3000,
-         "离线地图 : 尸魔枯井\n离线时间 : 00:50:00\n挂机数量 : 1000个"},
+         IdleText("尸魔枯井", "00:50:00", 1000)},
         {"no rate for the region: nothing to pay, the screen closes", 5, std::nullopt, 3000, 0, 100, false, false, 3000,
          maps::rules::kNoIdleReward},
         {"too short for a kill: the screen closes and the period goes on", 2, 100, 2, 0, 100, false, false, 2,
-         "离线地图 : 骷髅洞\n离线时间 : 00:00:02\n挂机数量 : 0个"},
+         IdleText("骷髅洞", "00:00:02", 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -407,6 +415,7 @@
             screen->CostReceive->Click();
             EXPECT_EQ(said() - saidBefore, 2);
             EXPECT_FALSE(game.driver().Dialog().has_value()) << "no price asked";
+            EXPECT_EQ(Info(*screen), c.info) << "the text stands";
             EXPECT_TRUE(screen->object()->activeSelf());
             screen->Config(std::any(maps::rules::DoublePrice(c.counted)));
             EXPECT_EQ(std::stof(Query("SELECT `VIPDiamonds` FROM `User_Base` WHERE `uid` = ?", {uid}).at(0).at("VIPDiamonds")),
@@ -450,6 +459,40 @@
         screen->object()->Destroy();
         game.Step();
     }
+}
+
+// The game started and left again without taking the reward: the period keeps its start, and
+// every later start shows the longer time and its kills.
+TEST_F(IdleRewardRoad, AnUnpaidRewardIsShownWithTheLongerTimeAtTheNextStart) {
+    const std::string tapid = FreshTapid();
+    ASSERT_NO_FATAL_FAILURE(NewPlayer(tapid));
+    const std::string uid = SumSave::AccountUid();
+    Query("UPDATE `user_HangUp` SET `pos` = 4, `time` = ? WHERE `uid` = ?", {kStart.ToString(), uid});
+    Query("INSERT INTO `HangUp` VALUES (4, ?, 150, 0)", {uid});
+    const long long before = Money();
+    struct Start {
+        int away;  // seconds since the period started
+        const char* time;
+        int kills;
+    };
+    const Start starts[] = {{3000, "00:50:00", 1500}, {7200, "02:00:00", 3600}, {12300, "03:25:00", 6150}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.time);
+        serverNow = kStart.AddSeconds(start.away);
+        Restart(tapid);
+        HangPanels* screen = Screen();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(Info(*screen), IdleText("沃犸神殿", start.time, start.kills));
+        // The refused close leaves the text and the period as they are.
+        screen->Hide();
+        EXPECT_TRUE(screen->object()->activeSelf());
+        EXPECT_EQ(Info(*screen), IdleText("沃犸神殿", start.time, start.kills));
+        EXPECT_EQ(HangRow().at("time"), kStart.ToString());
+        screen->object()->Destroy();
+        game.Step();
+    }
+    EXPECT_EQ(HangRow().at("pos"), "4");
+    EXPECT_EQ(Money(), before);
 }
 
 TEST_F(IdleRewardRoad, ARewardWhoseWriteIsRefusedStaysOnTheScreenUntold) {
@@ -466,6 +509,7 @@
         ASSERT_NO_FATAL_FAILURE(AddToastAndDialog());
     }
     const std::string shown = Info(*screen);
+    EXPECT_EQ(shown, IdleText("沃犸神殿", "00:50:00", 1500));
     const long long before = Money();
     screens->toasts.clear();
     cloudtest::RefuseWrites("User_Base", {"UPDATE"});
